The two benchmarks for the rule combination manager build the window but never have it read its list. The "open" figure therefore leaves out the read, and the "Up" figure has no row to move and stores nothing. Both look comfortably inside the 500 ms goal for work that is not done.

Both should run on the manager with its 2,000 combinations loaded, and the open figure should report its row count too. A benchmark whose list is incomplete, whose move does not happen or whose look-ups find no combination should end with an error instead of a time.

`BM_RuleCombinationsOpen` constructs a `frmRule` in its loop and passes `window.rowCount()` to `DoNotOptimize`. The comment there says that constructing the window is the timed work. In this program, however, construction and reading are separate steps: `ChildWindow::open()` reads what a window shows, and whoever builds a window is expected to call it. The benchmark builds the window itself and never calls `open()`, so the part that depends on the 2,000 combinations is missing from the time.

`BM_RuleCombinationsUpSavesAllRows` has the same gap, and there the effect is worse. It selects row `Combinations / 2` and sends `toolbar::Up`, but a window that has not read its list has no row 1000 to select. With no current row, `Up` most likely returns without storing anything. The loop then times a command that does nothing, while its name promises that all rows are saved.

The values make this concrete. Under the present lines `window.rowCount()` is 0 after construction, `setCurrentRow(1000)` finds no such row, and the `rows` counter reports 0. With the list read first, `rowCount()` is 2000, `setCurrentRow(1000)` selects a real row, `Up` exchanges it with row 999 and the whole list is stored again. The counter then reports 2000. The zero is the only trace of the problem today, and nothing in the benchmark reacts to it.

So the first part of the fix is to open the window in both benchmarks. Both need the same step and the same check, so I put them in one helper, `openManager`. It calls `open()`, then requires `opened()` to be true and `rowCount()` to equal `Combinations`. The second condition matters because `opened()` only says that no read failed, whereas the figure is stated for 2,000 combinations and should not be taken over a shorter list.

When either condition fails, the helper calls `state.SkipWithError` and returns false, and the benchmark returns at once. An early return is allowed in Google Benchmark once `SkipWithError` has been called, both before the loop and inside a range-based one. I prefer this to throwing or aborting, because the other benchmarks in the same binary can still run and the failed one is named in the report.

In the open benchmark the call to `openManager` belongs inside the loop, because reading the list is exactly what the figure has to include. The two comparisons after `open()` are timed as well, but they cost nothing next to a database read. The destruction of the window at the end of each iteration stays inside the timing, as it is now. I also add a `rows` counter after the loop, so that the report shows what the time covers, as the `Up` benchmark already does.

In the `Up` benchmark the window is opened once, before the loop, because only the command is meant to be timed. Opening alone does not prove that each `Up` does its work, though. A refused or failed save would leave the list as it was, and the loop would go on timing refusals. I therefore want a check after every `Up` that the row has really moved.

The check needs something that distinguishes row 1000 from row 999. The row numbers are no use, since the list is numbered again from 00001 on every change. The location lists do differ: index 1000 is divisible by 5 and gets "*", while index 999 gets the location at position 7 of `Locations`, which is DZYL. Comparing the `locations` text of one row is therefore enough, and I do not need an equality operator for `RuleCombination`.

Each `Up` undoes the one before it, because the selection goes back to the same position every time. In the first iteration the row with "*" goes up and DZYL lands on row 1000; in the second, DZYL goes up again. A fixed expected value would fail on every other iteration. A single check after the loop would also miss a failure whenever the number of iterations is even. So I remember the text at `MovedRow` before each move, expect it at `MovedRow - 1` afterwards, and then take the new text at `MovedRow` for the next iteration.

This also copes with the shared database. The file is built once and the benchmark function can run several times against it, so an earlier run with an odd number of iterations leaves the two rows exchanged. Since `moved` is read from the opened window and not computed from `combination`, either starting order works. Reading all the rows for the check is not part of an `Up`, so it sits between `PauseTiming` and `ResumeTiming`. Selecting the row remains timed, as before.

The matcher benchmark does not use a window, but it has the same weakness in a milder form. It counts matches in `found` only to keep the calls alive, and a matcher that found nothing would still report a rate. The expected total is known: index 1980 is divisible by 5, 3 and 4 but not by 7, so that combination is "*" in all four lists and applies to every query. The total must therefore be `state.iterations() * Lookups`, for example 1,000,000 after 10 rounds. I make `found` a `std::int64_t` so that both sides of the comparison have the same width.

I considered only adding `window.open()` in the two places, which would be enough to correct the times. But the present state shows how easily these loops can time nothing without anyone noticing, so the checks are worth their few lines. The goals in the header comment stay as they are, and that comment gains the rule that a benchmark ends with an error when its work was not done. The times for both window benchmarks will probably rise, and earlier figures cannot be compared with them.

What should be verified when this runs is that both window benchmarks report 2000 rows and no error, and that the matcher still reports its rate. Taking `open()` out of `openManager` should not pass quietly: the check of the row count has to fail. It also remains to be checked that the manager's query shows every stored combination without a filter, since `openManager` insists on exactly `Combinations` rows.

@@ -1,6 +1,8 @@
 // Figures for the rule combinations on the embedded engine, over 2,000 combinations: the manager
 // opened, and one "Up", which stores the whole list again (goal: each under 500 ms); and the rule
-// matcher answering look-ups (goal: at least 200,000 a second).
+// matcher answering look-ups (goal: at least 200,000 a second). A figure counts only when its work
+// was done: a benchmark whose list is incomplete, whose move did not happen or whose look-ups found
+// nothing ends with an error in place of a time.
 #include "BenchSession.h"
 #include "OraObjects.h"
 #include "RuleMatcher.h"
@@ -9,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,9 @@
 // of the matcher benchmark.
 constexpr int Combinations = 2000;
 constexpr int Lookups = 100000;
+// The row (0-based) that each "Up" moves: 1000, just below row 999. The location lists of these two
+// combinations differ ("*" and DZYL), which shows whether they changed places.
+constexpr int MovedRow = Combinations / 2;
 const QStringList Locations = {"ZWLT", "WWLT", "NHLT", "YXLT", "GJS", "SKYL", "KJYL", "DZYL"};
 
 // A realistic spread: mostly one location and a few types, some "*" and some departments.
@@ -66,23 +73,53 @@
     benchUseDatabase(db.path);
 }
 
+// Has the manager read its list, which the constructor alone does not do. False when the window does
+// not show every stored combination: the benchmark is then marked as failed and has to return.
+bool openManager(frmRule& window, benchmark::State& state) {
+    window.open();
+    if (window.opened() && window.rowCount() == Combinations)
+        return true;
+    state.SkipWithError("the manager does not show all stored combinations");
+    return false;
+}
+
 void BM_RuleCombinationsOpen(benchmark::State& state) {
     useCombinationDatabase();
     for (auto _ : state) {
-        // Constructing the window is the timed work; passing rowCount to DoNotOptimize keeps the
-        // window from being discarded.
+        // Constructing the window and reading its list are the timed work; passing rowCount to
+        // DoNotOptimize keeps the window from being discarded.
         frmRule window;
+        if (!openManager(window, state))
+            return;
         benchmark::DoNotOptimize(window.rowCount());
     }
+    // Reports how many rows each opening read; openManager accepts no other number.
+    state.counters["rows"] = Combinations;
 }
 
 void BM_RuleCombinationsUpSavesAllRows(benchmark::State& state) {
     useCombinationDatabase();
     frmRule window;
+    if (!openManager(window, state))
+        return;
+    // The location list of the row about to move. It is read from the window because an earlier run
+    // on the same database may have left the two rows exchanged.
+    QString moved = window.rows()[MovedRow].combination.locations;
     for (auto _ : state) {
-        // Resets the selection before each Up, so every iteration starts from the same row.
-        window.setCurrentRow(Combinations / 2);
+        // Resets the selection before each Up, so every iteration starts from the same position and
+        // exchanges the same two rows, back and forth.
+        window.setCurrentRow(MovedRow);
         window.subOperate(toolbar::Up);
+        // An Up that was refused or failed leaves the list as it was; its time must not count. The
+        // check itself is not timed.
+        state.PauseTiming();
+        const std::vector<CombinationRow> rows = window.rows();
+        if (window.rowCount() != Combinations || rows[MovedRow - 1].combination.locations != moved) {
+            state.SkipWithError("Up did not move the row");
+            return;
+        }
+        moved = rows[MovedRow].combination.locations;
+        state.ResumeTiming();
     }
     // Reports how many rows each save covered.
     state.counters["rows"] = window.rowCount();
@@ -104,13 +141,19 @@
                            i % 2 ? QStringLiteral("0%1").arg(i % 8 + 1) : QString()});
     }
     // Counting the matches and passing the total to DoNotOptimize keeps the match calls from being
-    // removed.
-    int found = 0;
+    // removed. The total also shows afterwards whether every look-up was answered.
+    std::int64_t found = 0;
     for (auto _ : state) {
         for (const RuleQuery& query : queries)
             found += matcher.match(query).has_value() ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
+    // The combination of index 1980 is "*" in all four lists (1980 is divisible by 5, 3 and 4 but not
+    // by 7), so at least one row applies to every query.
+    if (found != state.iterations() * Lookups) {
+        state.SkipWithError("a look-up found no combination");
+        return;
+    }
     // One item is one look-up, so the reported rate compares directly with the per-second goal.
     state.SetItemsProcessed(state.iterations() * Lookups);
 }
